When `varlo-tool cut` is given several output paths and a later one is bad, it still leaves the earlier outputs behind. With a good `--mask` and a `--pieces` path in a missing folder, or one that names a directory, the command fails although the mask has already been created, or has replaced last run's mask. A failed run can therefore leave files that do not match. An output path that cannot be written to, or that is a directory, should make the command fail with no output created or replaced. When moving an output into place fails, the message should give the real reason, not "Success".

The outputs go through `WriteOut` one at a time: mask, then pieces, then preview. Each call writes a temporary file next to its target and renames it straight away. The comment on `WriteOut` promises that a failure leaves no file behind, and for a single file that holds. For a run with several outputs it does not, because the mask is already renamed into place before anything has touched the `--pieces` path.

Take `--mask m.png --pieces missing/p.json`, where the folder `missing` does not exist. Under the present code the first call writes `m.png.tmp` and renames it to `m.png`. The second call cannot open `missing/p.json.tmp`, so the command fails with "cannot write missing/p.json". `m.png` is now the new mask, and any earlier `m.png` is gone. If an older pieces table is lying around elsewhere, it now describes a different cut from the mask beside it, and nothing on disk shows that.

There is a second fault in the same function, in the branch for a failed rename. It calls `std::filesystem::remove(temp, ec)` with the same `ec` that holds the rename error, and only then builds the message from `ec.message()`. A successful remove clears `ec`, so the reason is lost. With `--pieces outdir`, where `outdir` is an existing directory, the temporary file `outdir.tmp` is written without trouble, the rename fails, the remove succeeds, and on Linux the user reads "cannot write outdir: Success".

Both faults belong to one job, which is getting the outputs onto disk or saying properly why that did not happen, so I fix them together. `WriteOut` takes the whole list of outputs as `OutFile` records. It writes every temporary file first and starts renaming only when all of them are complete. If one write fails, `RemoveTemps` removes the temporary files of this run and no target has been touched.

I consider keeping the one-file function and having `RunCut` delete the mask when a later output fails. That is worse, because the mask may have replaced a file from an earlier run, and deleting the new one does not bring the old one back. Trying to open each target in advance is not good either, since it would create or truncate the very files I want to leave alone. Writing everything to temporary files first tests the folder and the disk space for real without touching the targets.

Writing the temporary files does not catch a target that is a directory, because `outdir` itself is never opened and only the rename trips over it. So before any bytes are written, the function looks at each path and refuses a directory. I use `symlink_status` and not the plain `is_directory(path)`, because a rename replaces a symbolic link itself and does not follow it. A link to a directory can be used as a target today, and it should stay usable. The text comes from `std::errc::is_a_directory`, so it reads like the other system messages.

Holding all temporary files at once brings in a collision that the present code cannot have. If someone gives the same path for `--mask` and `--preview`, both would share one `.tmp` name. The second write would overwrite the first, and the second rename would then find nothing to move. Today such a run succeeds and the later output wins. I put the position in the list into the temporary name, so the two stay separate, the renames run in the same order, and the preview still ends up at that path. The temporary names change from `m.png.tmp` to `m.png.0.tmp`, which only matters while the command is running.

With the new lines, the first example writes `m.png.0.tmp`, fails to open `missing/p.json.1.tmp`, removes what it wrote and reports the same "cannot write missing/p.json", while an existing `m.png` keeps its old bytes. The second example stops before writing anything, with "cannot write outdir: Is a directory" on Linux.

One limit remains. A group of renames is not atomic, so if a rename still fails after all the checks, for instance because a directory appears at the target in between, files earlier in the list are already in place. Undoing that would need backups of the old targets, which I think is too much for this tool, so the comment on `WriteOut` says so. In that branch the message is now built before the cleanup, and the cleanup has its own `std::error_code`, so the rename's reason survives.

A test should run the command with an existing mask file and a `--pieces` path in a missing folder, then check that it fails, that the mask's bytes are unchanged and that no `.tmp` file is left. A second case should pass a directory as `--pieces`, and check that no mask appears and that the message does not end in "Success". A third should give the same path twice and expect the later output there. A normal run with all three outputs should produce the same files as before, because the bytes handed to `WriteOut` do not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 #include "cut/effect_layer.h"
@@ -48,28 +49,56 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// Writes through a temporary file, so that a failure leaves no file behind.
-bool WriteOut(const std::string& path, const std::string& bytes, std::string* error) {
-  const std::string temp = path + ".tmp";
-  {
+// One output of the command: where it goes and what it holds.
+struct OutFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Removes the temporary files that are still there; those already renamed are skipped silently.
+void RemoveTemps(const std::vector<std::string>& temps) {
+  std::error_code ec;
+  for (const std::string& temp : temps) std::filesystem::remove(temp, ec);
+}
+
+// Writes every file through a temporary one and renames them only when all are complete, so that
+// a path that cannot be written leaves no output behind. Only a rename that fails after that can
+// leave the files before it in place.
+bool WriteOut(const std::vector<OutFile>& files, std::string* error) {
+  // A rename cannot replace a directory, so one is refused before anything is written. Links are
+  // not followed, as the rename replaces the link itself.
+  for (const OutFile& file : files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.Path, ec))) {
+      if (error)
+        *error = "cannot write " + file.Path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+  }
+  std::vector<std::string> temps;
+  for (const auto& [path, bytes] : files) {
+    // The number keeps two outputs with the same path from sharing a temporary file.
+    const std::string temp = path + "." + std::to_string(temps.size()) + ".tmp";
+    temps.push_back(temp);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
+      RemoveTemps(temps);
       if (error) *error = "cannot write " + path;
       return false;
     }
   }
-  std::error_code ec;
-  // The rename replaces an existing file at path only after all the bytes have been written to the
-  // temporary file.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    if (error) *error = "cannot write " + path + ": " + ec.message();
-    return false;
+  // Existing files are replaced only after the bytes of all the files have been written to their
+  // temporary files.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(temps[i], files[i].Path, ec);
+    if (ec) {
+      if (error) *error = "cannot write " + files[i].Path + ": " + ec.message();
+      RemoveTemps(temps);
+      return false;
+    }
   }
   return true;
 }
@@ -246,10 +275,13 @@
     if (!PngBytes(preview, previewPng, &error)) return Fail("cut", error);
     timer.Done("preview");
   }
-  // The files are written in the order mask, pieces, preview, each through its own temporary file.
-  if (!WriteOut(args->Get("mask"), maskPng, &error)) return Fail("cut", error);
-  if (args->Has("pieces") && !WriteOut(args->Get("pieces"), piecesJson, &error)) return Fail("cut", error);
-  if (args->Has("preview") && !WriteOut(args->Get("preview"), previewPng, &error)) return Fail("cut", error);
+  // The files are handed over together, in the order mask, pieces, preview, so that a bad path
+  // among them stops the command before any of them is put in place.
+  std::vector<OutFile> files;
+  files.push_back({args->Get("mask"), std::move(maskPng)});
+  if (args->Has("pieces")) files.push_back({args->Get("pieces"), std::move(piecesJson)});
+  if (args->Has("preview")) files.push_back({args->Get("preview"), std::move(previewPng)});
+  if (!WriteOut(files, &error)) return Fail("cut", error);
   timer.Done("write");
   // The summary goes to stderr like the phase times, so nothing is written to stdout.
   std::fprintf(stderr, "%d pieces, TileS %d, %dx%d\n", p.TotalTileNum, p.TileS, p.ImageW, p.ImageH);
